The comparison of a tree-free read with load_collection checks only whole documents, so a wrongly indexed organisation or last-name member would pass unnoticed. Compare those members too, including repeated, nested, escaped and null ones, because filters and orderings decide on them.

The loop that compares the two reads takes each position and checks `document(i)` and the parsed `document_text(i)` against the loaded value. Both checks depend on where a document begins and ends, and on nothing else the index notes. The places of the named members inside a document are a separate part of the index, and `belongs_to_org` and `sort` work from them. An error there leaves both comparisons satisfied.

I put the new check in that shared loop, so that each successful comparison of the two reads also covers the members. The expected object is built from the loaded value, taking `orgId`, `companyId` and `lastName` where the document contains them, and is compared with `named_members(i)`. Building it with `contains` keeps a null member distinct from a missing one, which comparing `IndexedMember::value()` would not, since that gives null for both. I spell the three names out instead of taking them from the index's own `names`, because a name missing from the index would then go unchecked.

The shared check needs documents that are awkward for an index. Take `{"lastName":"Moyo","orgId":"org1","lastName":"Dube"}`. The header says that the last of two equal keys counts, so the members should be `orgId` "org1" and `lastName` "Dube". If the index kept "Moyo", the present two checks would still pass, while the new one fails. For the element `"lastName"`, which is a string and not an object, `if_object()` gives null, the expected object stays empty, and `named_members` must be empty too.

Other cases hold the names inside a nested object, write a key with an escape, or differ from a name only in letter case. Each document goes into a file of its own, because a text with anything unusual in it may be read the full way as a whole, and one document could then hide the indexing of its neighbours. Each is read both sealed and as a bare array.

@@ -39,6 +39,14 @@
     for (std::size_t i = 0; i < loaded->size(); ++i) {
       EXPECT_EQ((*read)->document(i), (*loaded)[i]) << i;
       EXPECT_EQ(parse_json((*read)->document_text(i)).value(), (*loaded)[i]) << i;
+      // The indexed members are the ones the value holds, a null one included.
+      constexpr std::string_view kNamed[] = {"orgId", "companyId", "lastName"};
+      const json::object* whole = (*loaded)[i].if_object();
+      json::object held;
+      for (std::string_view name : kNamed) {
+        if (whole != nullptr && whole->contains(name)) held[name] = whole->at(name);
+      }
+      EXPECT_EQ(json::value((*read)->named_members(i)), json::value(held)) << i;
     }
   }
 };
@@ -215,6 +223,23 @@
       EXPECT_EQ((*read)->document_text(0), c.first_document);
     }
     // A second read is the same, kept or not.
+    expect_same_reads("school_students");
+  }
+}
+
+// Each document in a file of its own, so that one read the full way does not
+// hide how another is indexed.
+TEST_F(CollectionTextTest, NamedMembersInUnusualPlacesReadAsTheValuesHoldThem) {
+  const std::string file_name = local_collection_file_name("school_students");
+  for (const char* document : {R"({"lastName":"Moyo","orgId":"org1","lastName":"Dube"})",
+                               R"({"x":{"orgId":"org2","lastName":"Moyo"},"companyId":"org1"})",
+                               R"({"orgId":null,"last\u004eame":"M\u006fyo"})",
+                               R"({"LastName":"Moyo","orgid":"org1"})", R"("lastName")"}) {
+    SCOPED_TRACE(document);
+    const std::string plaintext = std::string("[") + document + "]";
+    write_file(db_dir() / file_name, sealed_envelope(plaintext, file_name));
+    expect_same_reads("school_students");
+    write_file(db_dir() / file_name, plaintext);
     expect_same_reads("school_students");
   }
 }
